Skill definitions come from outside, and nothing checks them. If two definitions share a skill type, both get a saved entry under the same key, so saving can overwrite a freshly raised level with the old one and the player loses an upgrade. Other slips pass silently too: a skill without levels, a modifier that is unnamed or listed more than once in a level, or one that the next level drops. When the component wakes, warn about each of these. For a repeated skill type, use the first definition and ignore the later ones.

Awake does one thing today: it assigns the result of Load to savedSkills. Load walks the skills list and pushes one entry per definition, each with a pointer to its definition and the level read from PlayerPrefs. Nothing looks at the definitions themselves, although they are set from outside as a registered field, so a mistake in them can only be noticed through its effects in the game.

The mistake with the worst effect is a repeated skillType. The PlayerPrefs key is built from the prefix and SkillTypeName, so two definitions of the same type share one key. Save then loops over savedSkills and calls SetInt for every entry, which means that the same key is written twice and the later entry wins.

Take two Shop definitions, the default prefix and a stored value of 1 under "s_Shop". Load creates two entries, both at level 1. The skill widget upgrades through GetSkill, which returns the first match, and the upgrade probably raises only the first matching saved entry, so the levels become 2 and 1. Save writes 2 for the first entry and then 1 for the second, so "s_Shop" ends at 1. The running game shows level 2, but the next launch reads 1 and the upgrade is gone.

With one entry per skill type, the same input gives a single Shop entry at level 1. After the upgrade it stands at 2, Save writes 2 once, and the next launch reads 2. The second definition gets no entry, and a warning names it, so whoever maintains the definitions knows that it has no effect.

I keep the first definition rather than the last because GetSkill already returns the first match for a type. If Load kept the last one, the definition that GetSkill hands to the widget and the one behind the saved level could have different level counts. Keeping the first makes the two agree without any change to the lookup, and a comment on GetSkill records that the two rules belong together.

Another option is to make Save skip a key that it has already written. That would protect the stored value, but the stale second entry would still sit in savedSkills for anyone who iterates over SavedSkills. Merging the levels of both definitions is also possible, but it would guess at an intention, and a repeated type is more likely a slip than a deliberate split. Leaving the repeat out in Load removes the cause and leaves the loop in Save as it is.

The other mistakes lose no data, but they are hard to trace back to the definitions. A skill without levels has nothing to offer at any level. A modifier without a name cannot be found by name, and its ToString only gives "UNASSIGNED". A modifier that is listed twice in one level has two values, and which one is used depends on how the reader searches. These deserve a message, but I see no safe repair for them, so the check reports them and changes nothing.

The last case compares neighbouring levels. If level 0 has a modifier that level 1 leaves out, the player pays for an upgrade and that value vanishes. I considered copying the missing modifier forward, but that would alter the definitions and hide a typing error in the name. A warning is enough, and it also catches the case where a name is spelled differently from one level to the next, because the old spelling then counts as missing.

As an example, let Shop have level 0 with "price" and "speed", and level 1 with "price" and an unnamed modifier. At present Awake says nothing about it. With the check it logs "Skill: Shop level 1: modifier 1 has no name" and "Skill: Shop level 1 lacks modifier speed of level 0". The saved entry for Shop is the same as before, since only a repeated type affects Load.

Levels and modifiers are numbered from 0 in these messages. That is how the lists are indexed and how the level is stored, so a reader can go straight to the entry. An unnamed modifier in the lower level is left out of the comparison with the next level, because it already has its own warning and there is no name to look for.

I use warnings rather than errors because the game goes on with what it has. The check runs in Awake and not inside Load, since Load is public and takes any prefix, and a caller that reads levels under another prefix should not repeat the same messages. The rule that skips repeats does live in Load, so its result has one entry per type whoever calls it. Both places share one helper, so a definition that the check reports as ignored is exactly one that Load leaves out.

For a repeated definition the check stops after the first message and does not examine its levels, since they are never used. For a skill without levels there is nothing further to examine either. The searches are plain nested loops over small lists: SkillTypeName knows three types, and a level probably holds only a few modifiers, so a set would bring no gain. The entries still point into skills, because the check only reads the list and Load leaves its order and size alone. That matters, as the comment above Load forbids changing the list afterwards.

Nothing in the stored format changes: the key and the default of 0 stay as they are. A list in which each type occurs once yields the same entries in the same order as today. What a caller can notice is that SavedSkills has fewer entries than skills when a type is repeated, and that Awake may log warnings. The comment at the top of the file promises one entry per definition, so it has to say one entry per skill type instead.

A test should define Shop twice, run Awake, and check that SavedSkills has one entry whose skill pointer is the first definition. It should then upgrade Shop and load again with the same prefix, expecting the raised level. Further cases can use Log::Capture to look for the warning on a skill without levels, an unnamed modifier, a doubled name and a name dropped by the next level. A sound definition list should produce no warning from this check, which guards against a check that is too eager.

@@ -1,6 +1,8 @@
 /*
  * Loads, raises and stores the level of each defined skill. Awake builds savedSkills from the
- * definitions and PlayerPrefs, one entry per definition, each pointing into the skills list.
+ * definitions and PlayerPrefs, one entry per skill type, each pointing into the skills list. It
+ * also checks the definitions and warns about mistakes in them. If a type is defined more than
+ * once, the first definition counts and the others are ignored.
  * UpgradeSkill raises a level, tells the listeners and then saves. Levels count from 0, while the
  * lock ids that link them to the UnlockManager count from 1 and name the level to be bought.
  */
@@ -29,6 +31,63 @@
     return "Skill" + std::to_string(static_cast<int>(t));
 }
 
+namespace {
+
+// True if an earlier definition in the list has the same type. Load skips such a definition and
+// CheckDefinitions reports it, so both have to use this one test.
+bool IsRepeated(const std::vector<Skills::Skill>& skills, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (skills[i].skillType == skills[index].skillType) return true;
+    return false;
+}
+
+// Looks only at the first `count` modifiers, so a modifier can be compared with those before it.
+bool HasModifier(const std::vector<Skills::SkillModifier>& modifiers, size_t count,
+                 const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (modifiers[i].name == name) return true;
+    return false;
+}
+
+// Levels and modifiers are numbered from 0 in the messages, as in the lists.
+void CheckLevel(const std::string& skill, const std::vector<Skills::SkillLevel>& levels, size_t index) {
+    const std::vector<Skills::SkillModifier>& modifiers = levels[index].modifiers;
+    for (size_t i = 0; i < modifiers.size(); ++i) {
+        const std::string& name = modifiers[i].name;
+        if (name.empty())
+            engine::Log::Warning("Skill: {} level {}: modifier {} has no name", skill, index, i);
+        else if (HasModifier(modifiers, i, name))
+            engine::Log::Warning("Skill: {} level {}: modifier {} is listed more than once", skill, index,
+                                 name);
+    }
+    if (index == 0) return;
+    // A value that the level below has and this one lacks would vanish with the upgrade. A name
+    // spelled differently in the two levels shows up here as well.
+    for (const Skills::SkillModifier& m : levels[index - 1].modifiers)
+        if (!m.name.empty() && !HasModifier(modifiers, modifiers.size(), m.name))
+            engine::Log::Warning("Skill: {} level {} lacks modifier {} of level {}", skill, index, m.name,
+                                 index - 1);
+}
+
+// Only reports; the definitions stay as they are.
+void CheckDefinitions(const std::vector<Skills::Skill>& skills) {
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const Skills::Skill& s = skills[i];
+        const std::string name = SkillTypeName(s.skillType);
+        if (IsRepeated(skills, i)) {
+            engine::Log::Warning("Skill: {} is defined more than once, definition {} is ignored", name, i);
+            continue;
+        }
+        if (s.levels.empty()) {
+            engine::Log::Warning("Skill: {} has no levels", name);
+            continue;
+        }
+        for (size_t level = 0; level < s.levels.size(); ++level) CheckLevel(name, s.levels, level);
+    }
+}
+
+}  // namespace
+
 std::string Skills::SkillModifier::ToString() const {
     if (name.empty()) return "UNASSIGNED";
     return name + " = " + engine::Format::CSharp("{0}", value);
@@ -74,6 +133,9 @@
 }
 
 void Skills::Awake() {
+    // Checked here and not in Load, so that loading with another prefix does not repeat the
+    // warnings.
+    CheckDefinitions(skills);
     savedSkills = Load(savePrefix);
 }
 
@@ -83,8 +145,13 @@
 std::vector<Skills::SavedSkill> Skills::Load(const std::string& prefix) {
     std::vector<SavedSkill> out;
     out.reserve(skills.size());
-    for (const Skill& s : skills)
+    for (size_t i = 0; i < skills.size(); ++i) {
+        // A second entry of the same type would share the key of the first, and Save would
+        // overwrite a raised level with the old one.
+        if (IsRepeated(skills, i)) continue;
+        const Skill& s = skills[i];
         out.push_back({&s, engine::PlayerPrefs::GetInt(prefix + SkillTypeName(s.skillType), 0)});
+    }
     return out;
 }
 
@@ -93,6 +160,7 @@
         engine::Log::Error("No skills to save");
         return;
     }
+    // Load keeps one entry per type, so each key is written once.
     for (const SavedSkill& s : savedSkills)
         engine::PlayerPrefs::SetInt(savePrefix + SkillTypeName(s.skill->skillType), s.level);
     // Passing false leaves the values set but not yet flushed, for a caller that saves later
@@ -100,6 +168,8 @@
     if (writeFile) engine::PlayerPrefs::Save();
 }
 
+// Returns the first definition of the type, which is also the one that Load keeps when a type is
+// repeated. The two must agree, or a skill and its saved level could have different level lists.
 const Skills::Skill* Skills::GetSkill(SkillType type) const {
     for (const Skill& s : skills)
         if (s.skillType == type) return &s;
@@ -156,7 +226,8 @@
     t.Field("skillType", &Skills::Skill::skillType);
     t.Field("levels", &Skills::Skill::levels);
 }
-// The saved levels are not registered: Awake rebuilds them from PlayerPrefs.
+// The saved levels are not registered: Awake rebuilds them from PlayerPrefs. The definitions are
+// accepted here as they come; Awake warns about mistakes in them.
 ENGINE_TYPE(Skills, "Skills", engine::Component) {
     t.Field("skills", &Skills::skills);
     t.Field("savePrefix", &Skills::savePrefix);
